When a sprite check fails, its output is a poor guide to the broken picture. The mask consistency check and the checks on the colour of the curtain's top row and on its open bottom row give only a count, with no position. The checks on the curtain's top mask row, the devil's last face change and the beam's trail do the opposite and report a separate failure for each bad pixel, which can flood the log. For these checks I want one failure per broken rule, saying how many pixels are wrong, where the first one is, its colour and the area they span. The checks must stay exactly as strict.

These tests compare pictures pixel by pixel, and the present lines report a mismatch in two opposite ways. Neither helps the person who has to repair a sprite. One way hides the position, and the other prints a position for every bad pixel without summing anything up.

The first way is in ExpectConsistent. It walks Pixels() with a flat index and increments strayMask and strayColour, then expects both to be 0. Suppose one mask pixel at column 12, row 30 is mid-grey. The test then says that strayMask is 1 instead of 0, and the SCOPED_TRACE names the picture, but the coordinates are lost. The loop knows the index at that moment and throws it away. In the curtain test, topBlack and bottomOpen have the same weakness: 499 instead of 500 says that a column is wrong, but not which one.

The second way is an expectation inside the loop. The curtain test expects mask.At(x, 0) to be black for each of 500 columns. The devil test walks 165 rows of 150 columns and expects each pixel that differs between pictures 6 and 7 to lie in the head. The beam test compares up to 48 by 48 neighbouring pairs. If the devil's body moves by one pixel in picture 7, that probably means hundreds or thousands of separate failures, and the reader has to work out the affected region from the list.

What the reader needs is the same in all of these places: the number of offending pixels, one concrete pixel to look at, and the region they cover. A count of 3 in a tiny box suggests a stray dot, while the same count spread over the whole picture suggests something else. I therefore want one small collector that each check feeds, and one expectation per rule after the loop.

I call it StrayPixels. Add takes the coordinates and a colour, remembers the first pixel it is given, counts, and widens a box. Count gives the number to compare with 0, and Where gives the text for the message. The text has the first position, the red, green and blue of that pixel as decimal numbers, and the corners of the box. TRect has exclusive Right and Bottom, so Where subtracts 1 from both, and each printed corner then lies on the last affected column and row.

Take the curtain with its top mask row wrongly white from column 100 to 109, and the colour picture still black there. Today that gives ten failures, one for each column, while topBlack stays at 500. With the collector it gives one failure with a count of 10 and the text "first at 100,0 with RGB 255,255,255; all from 100,0 to 109,0". The grey mask pixel at column 12, row 30 still gives a count of 1, but now the message ends with its position, its colour and a box of that one pixel.

A simpler choice would be to stop at the first bad pixel with an ASSERT inside each loop. That cures the flood, but it loses the count and the region, and it also skips the rest of the test. In the curtain test, for example, the checks on the drips and the red pixels would no longer run. Keeping the expectations non-fatal and moving them behind the loops preserves that independence.

The strictness has to remain the same, so I checked each rule in both forms. Requiring topBlack to be 500 over 500 columns is the same as requiring that no column has a colour other than clBlack in row 0. The same holds for bottomOpen and clWhite in row 99. For the devil, the head region keeps its exact bounds, with x strictly between 45 and 95 and y strictly between 25 and 65. For the beam, a pair counts as uneven exactly when the two colours are unequal, and the requirement of more than 1000 compared pairs stays.

ExpectConsistent has to loop over x and y instead of the flat index, because the collector needs coordinates. The two ASSERT_EQ lines on width and height run first, so reading colour.At(x, y) inside the mask's bounds is safe. The scan goes row by row from the top, so "first" means the topmost bad pixel, and the leftmost one in that row.

Extent already contains the expression that widens a box to take in one more pixel, and the collector needs the same one. Rather than have it twice, I move it into a small function, Grown, and let both use it. The starting values differ, which is fine: Extent starts from an inverted rectangle, while the collector starts from a one-pixel box at the first pixel. If it started from an empty TRect at 0,0, the box would always reach the top-left corner and tell the reader something false.

Each check has to choose which colour it passes. For the mask rules that is the mask's own value, and for strayColour it is the colour picture's value, because that is the one that should have been black. For the devil I pass picture 7's colour, since that is the picture expected to differ only in the face. Where only the masks differ, that colour may look harmless, but the position still leads to the right spot. For the beam I pass the colour of the pixel itself. The present failure also prints the colour of its neighbour, so that detail goes away, but the neighbour is always one up and one right of the reported position.

There is one risk in code of this kind: the message is built only when an expectation fails. The text after << is not evaluated on success, so a mistake in Where would stay unnoticed until the day somebody needs it. That is why the collector gets a small test of its own, which needs no picture at all.

That test first expects an empty text from a new collector. It then adds a pixel at 7,2 with RGB 200,30,4 and a white one at 3,5. The second lies further left but lower down, so the box has to widen both left and down, while the first pixel must remain the reported one. The expected text is "first at 7,2 with RGB 200,30,4; all from 3,2 to 7,5", and the count is 2. This pins the inclusive corners, the channel order of TColor, which keeps red in the low byte, and the rule that the first pixel wins.

What remains is small. Where uses a string stream, so I include sstream, and string as well because the file names that type directly. GetRValue and the other two channel functions return uint8_t, which a stream would print as a character, so I convert them to int first. The comment at the top of the file describes its helpers, so it should mention the collector too. The pictures themselves are untouched, and a picture that satisfies the present rules satisfies the new ones as well.

@@ -4,11 +4,14 @@
  * each picture, such as the button's light face, the curtain's drips, the burst turning to smoke,
  * the devil's last face change, distinct stage colours and digits, the beam's even diagonal trail
  * and the angel's colours. Extent and Differences measure sprite bounds and changed pixels for
- * these checks.
+ * these checks, and StrayPixels gathers the pixels that break a rule, so that one failure tells how
+ * many there are and where.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "PictureChecks.h"
 #include "assets/BuiltinPictures.h"
@@ -17,21 +20,71 @@
 namespace {
 
 using test::SpritePixels;
+
+// The box widened to hold the pixel at (x, y) too.
+TRect Grown(const TRect& box, int x, int y) {
+  return {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+}
+
+// The pixels that break one rule: how many they are, the first one met with its colour, and the box
+// that holds them all.
+class StrayPixels {
+ public:
+  void Add(int x, int y, TColor colour) {
+    if (count_ == 0) {
+      first_ = {x, y};
+      firstColour_ = colour;
+      box_ = Bounds(x, y, 1, 1);
+    }
+    ++count_;
+    box_ = Grown(box_, x, y);
+  }
+
+  int Count() const { return count_; }
+
+  // Text for a failure message, with both corners of the box inside it; empty while there are none.
+  std::string Where() const {
+    if (count_ == 0) return "";
+    std::ostringstream out;
+    out << "first at " << first_.X << "," << first_.Y << " with RGB " << int{GetRValue(firstColour_)} << ","
+        << int{GetGValue(firstColour_)} << "," << int{GetBValue(firstColour_)} << "; all from " << box_.Left
+        << "," << box_.Top << " to " << box_.Right - 1 << "," << box_.Bottom - 1;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  TPoint first_;
+  TColor firstColour_ = clBlack;
+  TRect box_;
+};
+
+// The text is built only when a check fails, so it is checked here by itself.
+TEST(SpritesTest, StrayPixelsTellTheFirstAndTheBoxOfAll) {
+  StrayPixels strays;
+  EXPECT_EQ(strays.Where(), "");
+  strays.Add(7, 2, RGB(200, 30, 4));
+  strays.Add(3, 5, clWhite);
+  EXPECT_EQ(strays.Count(), 2);
+  EXPECT_EQ(strays.Where(), "first at 7,2 with RGB 200,30,4; all from 3,2 to 7,5");
+}
 
 // A mask is black or white and nothing else, and the colour picture is black wherever the mask is white.
 void ExpectConsistent(const TBitmap& colour, const TBitmap& mask, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(colour.Width(), mask.Width());
   ASSERT_EQ(colour.Height(), mask.Height());
-  int strayMask = 0, strayColour = 0;
-  for (size_t i = 0; i < mask.Pixels().size(); ++i) {
-    const TColor m = mask.Pixels()[i];
-    // Any grey or colour in a mask counts as stray.
-    if (m != clBlack && m != clWhite) ++strayMask;
-    if (m == clWhite && colour.Pixels()[i] != clBlack) ++strayColour;
-  }
-  EXPECT_EQ(strayMask, 0);
-  EXPECT_EQ(strayColour, 0);
+  StrayPixels strayMask, strayColour;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const TColor m = mask.At(x, y);
+      // Any grey or colour in a mask counts as stray.
+      if (m != clBlack && m != clWhite) strayMask.Add(x, y, m);
+      if (m == clWhite && colour.At(x, y) != clBlack) strayColour.Add(x, y, colour.At(x, y));
+    }
+  }
+  EXPECT_EQ(strayMask.Count(), 0) << strayMask.Where();
+  EXPECT_EQ(strayColour.Count(), 0) << strayColour.Where();
   // Each mask must hold some sprite, and each colour picture at most 256 colours.
   EXPECT_GT(SpritePixels(mask), 0);
   EXPECT_LE(test::DistinctColours(colour), 256);
@@ -54,7 +107,7 @@
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
       if (mask.At(x, y) != clBlack) continue;
-      r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+      r = Grown(r, x, y);
     }
   }
   return r;
@@ -114,18 +167,20 @@
 
 TEST(SpritesTest, CurtainIsABlackBodyWithRedDripsBelow) {
   const TBitmap colour = BuiltinPicture(Builtin::CurtainColour), mask = BuiltinPicture(Builtin::CurtainMask);
-  int topBlack = 0, bottomOpen = 0, red = 0, dripsAtBottomHalf = 0;
+  StrayPixels topOpen, topColoured, bottomCovered;
+  int red = 0, dripsAtBottomHalf = 0;
   // Row 0 must be sprite and black all along, row 99 transparent all along, and row 70 sprite only
   // where drips hang, in 11 to 249 of the 500 columns.
   for (int x = 0; x < 500; ++x) {
-    EXPECT_EQ(mask.At(x, 0), clBlack) << x;
-    topBlack += colour.At(x, 0) == clBlack ? 1 : 0;
-    bottomOpen += mask.At(x, 99) == clWhite ? 1 : 0;
+    if (mask.At(x, 0) != clBlack) topOpen.Add(x, 0, mask.At(x, 0));
+    if (colour.At(x, 0) != clBlack) topColoured.Add(x, 0, colour.At(x, 0));
+    if (mask.At(x, 99) != clWhite) bottomCovered.Add(x, 99, mask.At(x, 99));
     dripsAtBottomHalf += mask.At(x, 70) == clBlack ? 1 : 0;
   }
   for (TColor c : colour.Pixels()) red += GetRValue(c) > 100 && GetGValue(c) < 60 ? 1 : 0;
-  EXPECT_EQ(topBlack, 500);
-  EXPECT_EQ(bottomOpen, 500);
+  EXPECT_EQ(topOpen.Count(), 0) << topOpen.Where();
+  EXPECT_EQ(topColoured.Count(), 0) << topColoured.Where();
+  EXPECT_EQ(bottomCovered.Count(), 0) << bottomCovered.Where();
   EXPECT_GT(dripsAtBottomHalf, 10);
   EXPECT_LT(dripsAtBottomHalf, 250);
   EXPECT_GT(red, 5000);
@@ -170,13 +225,16 @@
   }
   // Picture 7 is picture 6 with another face: whatever differs lies in the head.
   const TImageList& d = devils;
+  StrayPixels outsideHead;
   for (int y = 0; y < 165; ++y) {
     for (int x = 0; x < 150; ++x) {
       if (d.Image(6).At(x, y) != d.Image(7).At(x, y) || d.Mask(6).At(x, y) != d.Mask(7).At(x, y)) {
-        EXPECT_TRUE(x > 45 && x < 95 && y > 25 && y < 65) << x << "," << y;
+        const bool inHead = x > 45 && x < 95 && y > 25 && y < 65;
+        if (!inHead) outsideHead.Add(x, y, d.Image(7).At(x, y));
       }
     }
   }
+  EXPECT_EQ(outsideHead.Count(), 0) << outsideHead.Where();
   // Dark purple: of the coloured pixels, most are more blue and red than green, and dark.
   int purple = 0, total = 0;
   for (TColor c : d.Image(0).Pixels()) {
@@ -244,15 +302,17 @@
   const TBitmap colour = BuiltinPicture(Builtin::BeamColour), mask = BuiltinPicture(Builtin::BeamMask);
   const auto in = [&](int x, int y) { return mask.Contains(x, y) && mask.At(x, y) == clBlack; };
   int compared = 0;
+  StrayPixels uneven;
   for (int y = 1; y < 49; ++y) {
     for (int x = 0; x < 48; ++x) {
       // Each sprite pixel is compared with its neighbour one up and one right when both are in the
       // sprite; more than 1000 such pairs must match.
       if (!in(x, y) || !in(x + 1, y - 1)) continue;
       ++compared;
-      EXPECT_EQ(colour.At(x, y), colour.At(x + 1, y - 1)) << x << "," << y;
-    }
-  }
+      if (colour.At(x, y) != colour.At(x + 1, y - 1)) uneven.Add(x, y, colour.At(x, y));
+    }
+  }
+  EXPECT_EQ(uneven.Count(), 0) << uneven.Where();
   EXPECT_GT(compared, 1000);
   // The centre pixel is white.
   EXPECT_EQ(colour.At(24, 24), clWhite);
